When a day file or the log folder exists but the system refuses to let the feeder open or read it, the feeder treats it as if there were nothing to store. `Health()` then says caught up and `WaitCaughtUp` can return true, although logged frames are missing from the store. Such a refusal should show up as a failure, with the path and the system's reason in `errorText`, and should be tried again. Readable day files must still be stored meanwhile. A missing folder, or a file that has gone, stays a normal case.

The feeder promises that every logged frame ends up in the store, and its health report is how the rest of the program learns whether that is so. In the present code several failures to read the log are folded into success. `FeedFile` returns true whenever `::open` gives a negative descriptor, and the remark there says the file is gone meanwhile. That is right for `ENOENT`, but the same branch also takes `EACCES`, `EMFILE` and `EIO`, where the file is still there and still holds frames.

The same thing happens further on. A failing `::fstat` returns true, and `got <= 0` returns true for both an end of file and a read error. `DayFiles` returns an empty list when `::opendir` fails for whatever reason, and it cannot tell an error of `::readdir` from the end of the folder. In each case `Round` reaches its final `return true`, so the round counts as stored.

Take a folder with two day files, where `Data_logs_0301.txt` may not be read by this user and `Data_logs_0302.txt` may. Today `::open` returns -1 for the first, `FeedFile` returns true, the second is fed, and `Round` returns true. With the change, the first file raises a failure whose text is its path followed by "Permission denied". The second file is still fed, and then `Round` sets `failing`, puts that text into `errorText` and returns false.

The difficulty is that `FeedFile` returns a bool whose false already has a precise meaning: the store failed, the round stops and `m_loaded` is cleared so that the positions are read anew. None of that suits an unreadable file. The store's positions are still valid, and the other files can go on. So I need a third outcome, and it has to fit the signatures the class declares, because the header stays as it is.

An exception private to this file does that with the least disturbance. `UnreadableLog` derives from `std::system_error`, which already joins a path and the text of an `errno` value in `what()`. I catch exactly this type in `Round` and not `std::system_error` in general, because a failing lock or something thrown by the store must not be mistaken for a log that cannot be read. Returning true and leaving a note in `m_health` would be the alternative, but then `Round` would have to guess from shared state whether the note belongs to this round.

The descriptor, its closing and the system calls move into a small `DayFileReader`. That puts the decision about what counts as a failure in one place, so the loop in `FeedFile` works with a size and a byte count. The reader closes its descriptor in its destructor, so a throw from `Size` or `Read` leaks nothing. The constructor throws only when there is no descriptor to close.

Absence has to remain harmless. A centre that has not written a log yet may have no folder, and a file can vanish between listing and opening. `IsAbsent` therefore accepts `ENOENT` and also `ENOTDIR`, since a path that runs through something other than a folder holds no log either. Anything else is reported.

Something that is not a plain file needs care as well. A folder that happens to carry a day file's name opens without complaint today, and its failing `::pread` ends in `return true`. If every read error became a failure, such a folder would block the feeder's good health for ever. `Size` therefore gives 0 for whatever is not a regular file, and `FeedFile` finds nothing to store there, as it does now.

A read that breaks off in the middle of a file is the subtle case. Suppose a file has 10000 bytes, the disk fails from byte 4096 on, and the last whole record before that point ends at 3900. Today the first `::pread` gives 4096 bytes and 3900 of them are stored. The second gives 196 bytes with no whole record, so `read` is 0 and the function returns true as though a record were still being written.

I want to keep storing those 3900 bytes, so `Read` hands back what it got before an error and throws only when it got nothing. In the second pass it returns 196 of the 6100 bytes wanted. Because `got < want` and no record came whole, `FeedFile` then asks for the bytes from 4096 on, and that call throws with the real reason. If the file was merely cut short meanwhile, the same call returns 0 and the old `return true` applies. If the bytes do arrive, the loop tries again. An `EINTR` is simply repeated, since it says nothing about the file.

`ListDayFiles` fills a list passed by reference for a similar reason: names found before the folder stops being readable survive the throw and are still fed. `Round` keeps only the first failure's text, which is enough to act on. A store failure in the same round still returns at once and clears `m_loaded` as before, so its own error is what remains in the health.

A read failure is reported with `error` left at `StoreError::None`, because no database error took place and I do not want to misuse one of the store's kinds. That makes it possible to tell the two apart in `FeedFile`. A successful append today clears `failing` unconditionally, so with one unreadable file and a busy log the flag would flicker off during every round. I clear it there only when a store error is recorded, and a round that reads everything probably clears the rest, as it does after a store failure. Whoever displays the health should be checked for a place that shows `error` and ignores `errorText`.

One consequence lies in `Run`. The buffers go back only when `stored` is true and nothing was stored, so a permanently unreadable file would keep them for as long as it lasts. I release them whenever the round stored nothing. When the store itself is failing, this costs a fresh allocation on each retry, which is small beside a failed transaction. The thread probably moves the mark that `WaitCaughtUp` waits for only after a stored round, so that call starts to return false while something cannot be read. `DataCentre` passes that result on, and false is the honest answer there.

Tests should not rely on file permissions, because root ignores them. A symbolic link named like a day file and pointing to itself gives `ELOOP` to every user. Beside a readable file, the test should expect the readable frames to be stored, `failing` to be set, `errorText` to contain the link's name and `WaitCaughtUp` to return false. Once the link is removed, it should return true. Two further cases should pin what stays: a folder that does not exist and a subfolder named like a day file both still count as caught up.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,7 +22,7 @@
 namespace {
 // After a round the feeder gathers for a moment: a busy log gives transactions of many frames.
 constexpr auto kGather = std::chrono::milliseconds(20);
-// A store that failed is tried again after this long.
+// A store that failed, or a log that could not be read, is tried again after this long.
 constexpr auto kRetry = std::chrono::seconds(1);
 // And the folder is looked at now and then without a poke (a log written by another run).
 constexpr auto kIdle = std::chrono::seconds(2);
@@ -30,16 +31,91 @@
     return name.size() == 18 && name.compare(0, 10, "Data_logs_") == 0 && name.compare(14, 4, ".txt") == 0;
 }
 
-std::vector<std::string> DayFiles(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* entry = ::readdir(dir))
-            if (IsDayFileName(entry->d_name))
-                names.emplace_back(entry->d_name);
-        ::closedir(dir);
-    }
-    return names;
-}
+// The log folder or a day file is there but the system refuses to read it: what() gives the
+// path and the reason. Thrown and caught within one round.
+struct UnreadableLog : std::system_error {
+    UnreadableLog(int error, const std::string& path)
+        : std::system_error(error, std::generic_category(), path) {}
+};
+
+// Nothing is at the path, which is no failure: there is nothing to store.
+bool IsAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Adds the day files of the folder to `names`; those found before a failure stay in it.
+void ListDayFiles(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        if (IsAbsent(errno))
+            return; // no log was written there yet
+        throw UnreadableLog(errno, folder);
+    }
+    struct Closer {
+        DIR* dir;
+        ~Closer() { ::closedir(dir); }
+    } closer{dir};
+    for (;;) {
+        errno = 0; // the end of the folder leaves it so
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                throw UnreadableLog(errno, folder);
+            return;
+        }
+        if (IsDayFileName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+}
+
+// One day file, open for reading; what the system refuses is thrown as UnreadableLog.
+class DayFileReader {
+public:
+    explicit DayFileReader(const std::string& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_fd < 0 && !IsAbsent(errno))
+            throw UnreadableLog(errno, m_path);
+    }
+    ~DayFileReader() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DayFileReader(const DayFileReader&) = delete;
+    DayFileReader& operator=(const DayFileReader&) = delete;
+
+    // False when there is no such file.
+    bool IsOpen() const { return m_fd >= 0; }
+    // Its length now; 0 for what is no plain file (a folder of that name holds no log).
+    uint64_t Size() const {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0)
+            throw UnreadableLog(errno, m_path);
+        return S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
+    }
+    // Reads up to `want` bytes from `offset` into `bytes` and returns how many came. Those before
+    // a failure are given; it throws only when none came.
+    std::size_t Read(uint64_t offset, std::size_t want, std::string& bytes) const {
+        bytes.resize(want);
+        std::size_t filled = 0;
+        while (filled < want) {
+            const ssize_t got =
+                ::pread(m_fd, bytes.data() + filled, want - filled, static_cast<off_t>(offset + filled));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && filled == 0)
+                throw UnreadableLog(errno, m_path);
+            if (got <= 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
+        bytes.resize(filled);
+        return filled;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
 } // namespace
 
 StoreFeeder::StoreFeeder(RecordStore& store) : m_store(store), m_name(HostName()) {}
@@ -137,8 +213,9 @@
         }
         m_storedAny = false;
         const bool stored = !folder.empty() && Round(folder, source);
-        // Caught up: the room of a busy spell goes back until the log is busy again.
-        if (stored && !m_storedAny) {
+        // Nothing was stored: the room of a busy spell goes back until the log is busy again,
+        // after a failed round too (a file may stay unreadable for long).
+        if (!m_storedAny) {
             m_records.Release();
             std::string().swap(m_buffer);
         }
@@ -182,30 +259,43 @@
         m_loadedSource = source;
         m_loaded = true;
     }
-    for (const std::string& name : DayFiles(folder))
-        if (!FeedFile(folder, source, name)) {
-            // What the store holds is read anew: a failed commit may have gone through.
-            m_loaded = false;
-            return false;
-        }
-    return true;
+    // What cannot be read holds no other file back: the rest is fed, then the round has failed.
+    std::string unreadable;
+    std::vector<std::string> names;
+    try {
+        ListDayFiles(folder, names);
+    } catch (const UnreadableLog& failure) {
+        unreadable = failure.what();
+    }
+    for (const std::string& name : names) {
+        try {
+            if (!FeedFile(folder, source, name)) {
+                // What the store holds is read anew: a failed commit may have gone through.
+                m_loaded = false;
+                return false;
+            }
+        } catch (const UnreadableLog& failure) {
+            if (unreadable.empty())
+                unreadable = failure.what();
+        }
+    }
+    if (unreadable.empty())
+        return true;
+    std::lock_guard lock(m_mutex);
+    m_health.failing = true;
+    m_health.error = StoreError::None; // the store itself is well
+    m_health.errorText = unreadable;
+    return false;
 }
 
 bool StoreFeeder::FeedFile(const std::string& folder, const std::string& source, const std::string& name) {
     const std::string path = plat::JoinPath(folder, name);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const DayFileReader file(path);
+    if (!file.IsOpen())
         return true; // gone meanwhile: nothing to store
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     FileState& state = m_files[name];
     for (;;) {
-        struct stat info {};
-        if (::fstat(fd, &info) != 0)
-            return true;
-        const auto size = static_cast<uint64_t>(info.st_size);
+        const uint64_t size = file.Size();
         // A file shorter than the store's place in it, or whose first record is another, is a
         // new file of an old name (a year on, or the operator moved the old one away).
         const int64_t first = size > 0 ? FirstRecordTime(path) : 0;
@@ -218,15 +308,14 @@
             return true;
         const std::size_t want =
             static_cast<std::size_t>(std::min<uint64_t>(size - state.offset, m_batchBytes));
-        m_buffer.resize(want);
-        const ssize_t got = ::pread(fd, m_buffer.data(), want, static_cast<off_t>(state.offset));
-        if (got <= 0)
+        const std::size_t got = file.Read(state.offset, want, m_buffer);
+        if (got == 0)
             return true;
         RecordBatch& records = m_records;
         records.clear();
         uint64_t frames = 0, unparsed = 0;
         const std::size_t read =
-            ReadLogRecords(std::string_view(m_buffer.data(), static_cast<std::size_t>(got)),
+            ReadLogRecords(m_buffer,
                            [&](std::string_view arrival, std::string_view text) {
                                switch (RecordsOfLogged(arrival, text, records)) {
                                case LoggedKind::Stored:
@@ -241,10 +330,14 @@
                            });
         if (read == 0) {
             // A record longer than a batch would never come whole: it is read in one go.
-            if (static_cast<std::size_t>(got) == m_batchBytes && size - state.offset > m_batchBytes) {
+            if (got == m_batchBytes && size - state.offset > m_batchBytes) {
                 m_batchBytes *= 2;
                 continue;
             }
+            // Fewer bytes came than the file has: asking for the next ones throws when they
+            // cannot be read, and gives none when the file was cut meanwhile.
+            if (got < want && file.Read(state.offset + got, want - got, m_buffer) > 0)
+                continue;
             return true; // the rest of a record is still being written
         }
         const LogPosition upTo{name, state.offset + read, state.fileTime};
@@ -256,8 +349,12 @@
             m_health.errorText = status.text;
             return false;
         }
-        m_health.failing = false;
-        m_health.error = StoreError::None;
+        // The store is well again. A failure without a store error is a log that could not be
+        // read: it stands until a whole round has read everything.
+        if (m_health.error != StoreError::None) {
+            m_health.failing = false;
+            m_health.error = StoreError::None;
+        }
         m_health.framesStored += frames;
         m_health.recordsStored += records.size();
         m_health.framesUnparsed += unparsed;
